Parsing JSON spends work on every container: each open object grows its own list of entries, each array grows element by element, and large objects copy every key into a lookup table. Documents made of many small records pay for this again and again. Containers should be assembled from shared storage and sized exactly once they are complete.

Streaming also has a fault. If the streamed key appears again with a non-empty object as its value, valid text is refused. It should parse, with the later value replacing the earlier one. Values, key order and streamed positions otherwise stay as they are.

`Aufbau` receives the parser's events and builds the ordered tree from the top down. When a container starts, `beginne` puts an empty one into its parent through `platz` and pushes a level holding a pointer to it. Later values find their home through that pointer, and an object's entries wait in the level's own `eintraege` until `end_object` moves them in.

The cost lies in how often this starts from nothing. Every object level begins with an empty `eintraege` vector, so a record with twenty keys reallocates that vector several times, then allocates the final object, and then throws the vector away. The next record repeats all of it. Arrays grow by `push_back` into the finished list, so they also reallocate on the way and can keep spare capacity for as long as the tree lives.

The index for large objects is a second cost. Once 32 entries exist and another new key arrives, `platz` fills an `unordered_map` whose keys are copies of strings that `eintraege` already holds. For a map with tens of thousands of keys, each key therefore exists twice while the object is open. The index only has to answer at which position a key already stands, so it does not need strings of its own.

The streaming fault comes from using an address as identity. `beginne` stores the address of the streamed array in `strom_`, and `gibAus` hands out an element whenever the open level's `behaelter` equals it. Nothing clears `strom_` when that array ends. A repeated key reuses the earlier entry's slot, so a different container can later stand at the same address and be taken for the stream.

Take `{"items":[1],"items":{"a":2}}` with `items` as the streamed key. At present the element 1 goes out at position 0, and then the object takes the slot of the array. After the value 2 is stored, `gibAus` sees a matching address and calls `get_ref<Json::array_t&>()` on an object, which throws the library's type error. That probably surfaces as the ordinary error for invalid JSON, although the text is valid. Under the new code the element still goes out at position 0, the second value opens a level of kind `objekt`, and the result is `{"items":{"a":2}}`.

Clearing `strom_` at the end of the array would cure that one case, but the builder would still depend on pointers into lists that move. I prefer to build from the bottom up. A level then records only its kind, where its contents begin, one position and, for a large object, its index, and a container comes into being when its end event arrives. With no pointer to a container left, the kind of the level says whether it is the stream.

Two stacks carry the pending contents: `eintraege_` for the key and value pairs of all open objects, and `werte_` for the elements of all open arrays. An inner container puts its contents above those of the outer ones and takes them off again when it ends. The outer level's part is therefore contiguous whenever it is appended to. The stacks keep their capacity, so after the first few records the gathering itself rarely allocates.

Merging the two stacks into one is possible, but every array element would then carry an unused string beside its value. Keeping them apart costs one more member and one conditional in `beginne`. At the end of a container I reserve exactly the number of pending items, move them in, and shrink the stack to where the level began. For `{"x":[1,2],"y":{"z":3}}`, `werte_` holds 1 and 2 until the list is made. The entry for `z` then lies above those for `x` and `y` until the inner object is made, and the tree equals today's.

The entry for a key is made in `key` itself, with a null value that is overwritten once the real value is complete. This allows the search for repeats to compare entries by position. If the new key already exists, its entry is popped again and `stelle` points at the earlier one. So `{"a":1,"b":2,"a":3}` gives `a` as 3 followed by `b` as 2, just as the present replacement in place does.

The index becomes an `unordered_set` of positions whose hash and equality read the key from `eintraege_`. Inserting the newest position either succeeds, which means the key is new, or returns the position of the equal key. The entry must exist before the insertion, and a rejected one must be popped only afterwards, which is the order `key` follows. The threshold stays the same: the index is built when 32 entries are present and another new key arrives.

The hash and equality objects point at the `eintraege_` member, not at its storage, so growth of the vector does no harm. Copying an `Aufbau` would leave those pointers aimed at the wrong object, so I delete the copy operations. The parse functions probably only ever use one local builder, and deleting the copies makes that requirement explicit.

Streaming needs the same condition as before: an element function exists, exactly one level is open, that level is an object, and its current key is the streamed one. The current key is now read from the entry at `stelle`. A streamed level passes each complete value straight to the element function and counts positions in its own `stelle`, which starts at 0. A repeated streamed array therefore begins at position 0 again, and since nothing is put on `werte_` for it, the array in the result stays empty. The cached library and the Jellyfin title reader both depend on this function, so that contract must hold exactly.

One trade-off is memory held during a parse. After an object with very many keys, `eintraege_` keeps its capacity until the builder goes away, where today that list is freed with its level. Likewise an array briefly has both its slots on the stack and its final list. These are slots for strings and small value handles, not second copies of nested data, and I accept that for the saved reallocation.

Tests should pin down the repeated streamed key with a non-empty object as its second value, and with a second array whose positions start at 0. They should also check repeats in an object on both sides of the 32-entry threshold, including the order of the keys. Empty containers, arrays inside objects inside arrays, and a nested key with the streamed name, which must not be streamed, complete the set. Comparing the results with `Json::parse` of the same texts is a simple check for the cases without streaming.

@@ -7,7 +7,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
-#include <unordered_map>
+#include <unordered_set>
 
 #include "MavoModel/Text.hpp"
 #include "MavoModel/Zahlen.hpp"
@@ -217,15 +217,20 @@
 // Builds the insertion-ordered DOM as nlohmann's own parser does, but without its two costs for large
 // objects: the ordered object is a plain list that its own insertion searches whole (a map of 30,000 keys,
 // the facts of a large library, took seconds), and whose growth copies every value deeply (its keys are
-// const, so its entries cannot move). An object's entries are gathered in a list of movable pairs instead and
-// put in place once, at its end. A repeated key still replaces the earlier value in its place, as nlohmann's
-// parser does; large objects find repeats through an index. Optionally the elements of one top-level array
-// are handed out as each is complete instead of being kept.
+// const, so its entries cannot move). The entries of all open objects lie on one stack of movable pairs
+// instead, the elements of all open arrays on another; a container is made at its end, from the part of the
+// stack that belongs to it and with room for exactly that. The stacks keep their storage for the containers
+// that follow, so that many small records do not each grow lists of their own. A repeated key still replaces
+// the earlier value in its place, as nlohmann's parser does; large objects find repeats through an index.
+// Optionally the elements of one top-level array are handed out as each is complete instead of being kept.
 class Aufbau {
  public:
   using Element = std::function<void(Json&&, std::size_t)>;
 
   Aufbau() = default;
+  // The indexes of open objects point at this builder's entries.
+  Aufbau(const Aufbau&) = delete;
+  Aufbau& operator=(const Aufbau&) = delete;
   Aufbau(std::string_view stromSchluessel, const Element& element)
       : stromSchluessel_(stromSchluessel), element_(&element) {}
 
@@ -238,18 +243,37 @@
   bool number_float(Json::number_float_t n, const Json::string_t&) { return fuegeEin(Json(n)); }
   bool string(Json::string_t& s) { return fuegeEin(Json(std::move(s))); }
   bool binary(Json::binary_t& b) { return fuegeEin(Json::binary(std::move(b))); }
-  bool start_object(std::size_t) { return beginne(Json::object()); }
-  bool start_array(std::size_t) { return beginne(Json::array()); }
+  bool start_object(std::size_t) { return beginne(Art::objekt); }
+  bool start_array(std::size_t) { return beginne(stromBeginnt() ? Art::strom : Art::liste); }
   bool end_object() {
+    const std::size_t anfang = stapel_.back().anfang;
+    Json fertig = Json::object();
+    auto& objekt = fertig.get_ref<Json::object_t&>();
+    objekt.reserve(eintraege_.size() - anfang);
+    for (std::size_t i = anfang; i < eintraege_.size(); ++i)
+      objekt.emplace_back(std::move(eintraege_[i].first), std::move(eintraege_[i].second));
+    eintraege_.resize(anfang);
+    return beende(std::move(fertig));
+  }
+  // A streamed array has put nothing on the stack and so ends empty.
+  bool end_array() {
+    const std::size_t anfang = stapel_.back().anfang;
+    Json fertig = Json::array();
+    auto& liste = fertig.get_ref<Json::array_t&>();
+    liste.reserve(werte_.size() - anfang);
+    for (std::size_t i = anfang; i < werte_.size(); ++i) liste.push_back(std::move(werte_[i]));
+    werte_.resize(anfang);
+    return beende(std::move(fertig));
+  }
+  // The entry is made here, its value follows once it is complete.
+  bool key(Json::string_t& k) {
     auto& ebene = stapel_.back();
-    auto& objekt = ebene.behaelter->get_ref<Json::object_t&>();
-    objekt.reserve(ebene.eintraege.size());
-    for (auto& [k, v] : ebene.eintraege) objekt.emplace_back(std::move(k), std::move(v));
-    return beende();
-  }
-  bool end_array() { return beende(); }
-  bool key(Json::string_t& k) {
-    stapel_.back().schluessel = std::move(k);
+    ebene.stelle = eintraege_.size();
+    eintraege_.emplace_back(std::move(k), Json());
+    if (auto frueher = frueherer(ebene)) {
+      eintraege_.pop_back();
+      ebene.stelle = *frueher;
+    }
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
@@ -258,83 +282,92 @@
   // Above this many keys an object keeps an index of its keys while it is built.
   static constexpr std::size_t linearBis = 32;
 
+  using Eintraege = std::vector<std::pair<std::string, Json>>;
+
+  // The index holds positions in the stack of entries and reads the keys there, instead of copying them.
+  struct SchluesselHash {
+    const Eintraege* eintraege;
+    std::size_t operator()(std::size_t stelle) const {
+      return std::hash<std::string>{}((*eintraege)[stelle].first);
+    }
+  };
+  struct SchluesselGleich {
+    const Eintraege* eintraege;
+    bool operator()(std::size_t a, std::size_t b) const {
+      return (*eintraege)[a].first == (*eintraege)[b].first;
+    }
+  };
+  using Index = std::unordered_set<std::size_t, SchluesselHash, SchluesselGleich>;
+
+  enum class Art {
+    objekt,
+    liste,
+    strom,  // the array whose elements are handed out
+  };
+
+  // A container that has started but not ended.
   struct Ebene {
-    Json* behaelter;
-    Json::string_t schluessel;
-    std::vector<std::pair<std::string, Json>> eintraege;  // objects only
-    std::unique_ptr<std::unordered_map<std::string, std::size_t>> index;
+    Art art;
+    std::size_t anfang;  // where its part of eintraege_ (objects) or werte_ (arrays) begins
+    std::size_t stelle;  // objects: the entry of the key read last; the streamed array: its next position
+    std::unique_ptr<Index> index;  // large objects only
   };
 
-  Json* platz(Json&& wert) {
+  // The earlier entry of the open object that has the same key as its newest entry, if there is one.
+  std::optional<std::size_t> frueherer(Ebene& ebene) {
+    const std::size_t neu = eintraege_.size() - 1;
+    if (ebene.index) {
+      auto [it, eingefuegt] = ebene.index->insert(neu);
+      if (eingefuegt) return std::nullopt;
+      return *it;
+    }
+    for (std::size_t i = ebene.anfang; i < neu; ++i)
+      if (eintraege_[i].first == eintraege_[neu].first) return i;
+    if (neu - ebene.anfang >= linearBis) {
+      ebene.index = std::make_unique<Index>(2 * linearBis, SchluesselHash{&eintraege_},
+                                            SchluesselGleich{&eintraege_});
+      for (std::size_t i = ebene.anfang; i <= neu; ++i) ebene.index->insert(i);
+    }
+    return std::nullopt;
+  }
+  // Takes a complete value: the root, or a part of the innermost open container.
+  bool fuegeEin(Json&& wert) {
     if (stapel_.empty()) {
       wurzel = std::move(wert);
-      return &wurzel;
+      return true;
     }
     auto& ebene = stapel_.back();
-    if (ebene.behaelter->is_array()) {
-      auto& liste = ebene.behaelter->get_ref<Json::array_t&>();
-      liste.push_back(std::move(wert));
-      return &liste.back();
-    }
-    auto& eintraege = ebene.eintraege;
-    std::optional<std::size_t> frueher;
-    if (ebene.index) {
-      auto [it, neu] = ebene.index->try_emplace(ebene.schluessel, eintraege.size());
-      if (!neu) frueher = it->second;
-    } else {
-      for (std::size_t i = 0; i < eintraege.size(); ++i)
-        if (eintraege[i].first == ebene.schluessel) frueher = i;
-      if (!frueher && eintraege.size() >= linearBis) {
-        ebene.index = std::make_unique<std::unordered_map<std::string, std::size_t>>();
-        for (std::size_t i = 0; i < eintraege.size(); ++i) ebene.index->emplace(eintraege[i].first, i);
-        ebene.index->emplace(ebene.schluessel, eintraege.size());
-      }
-    }
-    if (frueher) {
-      auto& alt = eintraege[*frueher].second;
-      alt = std::move(wert);
-      return &alt;
-    }
-    eintraege.emplace_back(std::move(ebene.schluessel), std::move(wert));
-    return &eintraege.back().second;
-  }
-  bool fuegeEin(Json&& wert) {
-    platz(std::move(wert));
-    gibAus();
+    switch (ebene.art) {
+      case Art::objekt: eintraege_[ebene.stelle].second = std::move(wert); break;
+      case Art::liste: werte_.push_back(std::move(wert)); break;
+      case Art::strom: (*element_)(std::move(wert), ebene.stelle++); break;
+    }
     return true;
   }
-  bool beginne(Json&& behaelter) {
-    const bool strom = element_ && behaelter.is_array() && stapel_.size() == 1 &&
-                       stapel_.back().behaelter->is_object() && stapel_.back().schluessel == stromSchluessel_;
-    auto* neu = platz(std::move(behaelter));
-    stapel_.push_back({neu, {}, {}, nullptr});
-    if (strom) {
-      strom_ = neu;
-      stromIndex_ = 0;
-    }
+  bool beginne(Art art) {
+    const std::size_t anfang = art == Art::objekt ? eintraege_.size() : werte_.size();
+    stapel_.push_back({art, anfang, 0, nullptr});
     return true;
   }
-  bool beende() {
+  // The innermost container has ended: as a complete value it goes to the one around it.
+  bool beende(Json&& fertig) {
     stapel_.pop_back();
-    gibAus();
-    return true;
-  }
-  // An element of the streamed array is complete: out with it.
-  void gibAus() {
-    if (!strom_ || stapel_.empty() || stapel_.back().behaelter != strom_) return;
-    auto& liste = strom_->get_ref<Json::array_t&>();
-    Json element = std::move(liste.back());
-    liste.pop_back();
-    (*element_)(std::move(element), stromIndex_++);
-  }
-
-  // Values inside an open level's list stay put while deeper levels are open: nothing is appended to a level
-  // until the level above it has ended, and moving a level moves its list's storage along.
+    return fuegeEin(std::move(fertig));
+  }
+  // Whether an array that starts now is the one to hand out: the value of the key in the top-level object.
+  bool stromBeginnt() const {
+    if (!element_ || stapel_.size() != 1) return false;
+    const auto& ebene = stapel_.back();
+    return ebene.art == Art::objekt && eintraege_[ebene.stelle].first == stromSchluessel_;
+  }
+
+  // A deeper level puts its parts above those of the levels around it and takes them off at its end, so the
+  // parts of each level lie together. Levels refer to them by position, because the stacks move as they grow.
   std::vector<Ebene> stapel_;
+  Eintraege eintraege_;      // of all open objects
+  std::vector<Json> werte_;  // of all open arrays that are kept
   std::string_view stromSchluessel_;
   const Element* element_ = nullptr;
-  Json* strom_ = nullptr;
-  std::size_t stromIndex_ = 0;
 };
 
 // Arrays and objects nested deeper than any record of ours: such a text is refused before it is parsed, so
